The unit link tests check failure reports too loosely. A failed read in message-box mode is checked only by its return value, although the comment says that the library's error text is shown. If an expected report never comes, the tests can read from an empty list instead of failing cleanly. Pin down what the user sees for failed reads and writes in each report mode, and for a refused slot.

The read test sets `unit.failAddress` to 0x80 and then reads byte address 0x100 in the three report modes. The comment promises that both the dialog and the message box show the library's error text, but only the dialog text is compared. For `kReportMessageBox` the test looks at the return value 1 and never at `ui.boxes`. A link that returned 1 and showed an empty or wrong text would still pass. Nothing there checks that `kReportNone` stays silent either, or that a report goes to just one of the two places.

The second problem is in how the recorded texts are fetched. `ui.dialogs.back()` follows an `EXPECT_EQ`, which does not stop the test, and calling `back()` on an empty vector is undefined behaviour. If the dialog report were lost, the test could crash or compare garbage instead of naming the missing report. `ui.boxes.back()` after the refused `AcceptSlot(5, nullptr)` has the same weakness. There I assert that `ui.boxes` is not empty before taking the last text, and also expect `ui.dialogs` to be empty, because a slot that cannot be opened is reported by message box.

In the read test I prefer exact counts with indexed access over a plain emptiness guard. The sequence is short and fixed, so a count also catches a report that is shown twice or sent to the wrong list. With `ASSERT_EQ` on the size before each index, a lost report ends the test with a readable message. For the slot case I keep `back()`, since the question there is the text of the latest box and not how many boxes the whole test has produced.

Take the read of 0x100 with `kReportMessageBox`. Today the expectation is 1, and a link that recorded no box at all but returned 1 would pass. With the stricter checks, `ui.boxes` must hold exactly one entry, "library error -10012", and `ui.dialogs` must still hold its single entry from the dialog read. Now suppose the `kReportDialog` read returned 2 without recording anything. Today `back()` runs on an empty vector, whereas the size assertion then stops the test before any element is touched.

The header describes the report modes for `Read` and `Write` alike, so I add the failing write to the same address. It should return -10012 silently, then 2 with a second dialog, then 1 with a second box, both showing the same library text. The failing address also lets me check that a refused write changes nothing: word 0x80 must still read 7 afterwards. The fake refuses writes that cover `failAddress` before it stores any word, so this holds for the present program. The change touches test code only, so the link itself behaves as before.

@@ -84,11 +84,29 @@
   unit.failAddress = 0x80;
   EXPECT_EQ(link.Read(0x100, 1, &w, kReportNone), -10012);
   EXPECT_TRUE(link.IsOpen());  // a failed read leaves the connection open
+  EXPECT_TRUE(ui.dialogs.empty());  // kReportNone shows nothing
+  EXPECT_TRUE(ui.boxes.empty());
   // The report mode picks the return value: a dialog gives 2 and a message box gives 1, both
-  // showing the library's error text.
+  // showing the library's error text. Each report goes to one of the two only.
   EXPECT_EQ(link.Read(0x100, 1, &w, kReportDialog), 2);  // "End"
-  EXPECT_EQ(ui.dialogs.back(), "library error -10012");
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0], "library error -10012");
+  EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(link.Read(0x100, 1, &w, kReportMessageBox), 1);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0], "library error -10012");
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  // A failed write is reported in the same way and leaves the unit's word as it was.
+  EXPECT_EQ(link.Write(0x100, 1, out, kReportNone), -10012);
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(link.Write(0x100, 1, out, kReportDialog), 2);
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogs[1], "library error -10012");
+  EXPECT_EQ(link.Write(0x100, 1, out, kReportMessageBox), 1);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1], "library error -10012");
+  EXPECT_EQ(unit.Peek(0x80), 7);
   EXPECT_EQ(link.GetErrorString(kLinkFromNotAcknowledged),
             "Waiting acknowledgement error in the request for writing to FROM");
   EXPECT_EQ(link.GetErrorString(-300001), "Communication system error[-300001]");
@@ -113,7 +131,10 @@
   unit.openResult = -11060;
   EXPECT_FALSE(link.AcceptSlot(5, nullptr));
   EXPECT_EQ(link.GetSlotNo(), 3);
+  // The failed open is reported by message box, not by the dialog.
+  ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ(ui.boxes.back(), "library error -11060");
+  EXPECT_TRUE(ui.dialogs.empty());
   unit.openResult = 0;
   // Word 0x002 is byte address 0x004, where the simulation test reads the model. The probe after
   // opening therefore fails, the slot stays 3 and the link is closed again.
